When a caller asks the desktop bridge for a field or method that the target does not have, the refusal says only that the name is missing on that object. Callers have to walk from player to activity, window and view, so a skipped step or the wrong bridge call is an easy mistake, and the message does not help to find it.

The refusal should go on to say which object and which bridge call do reach that name. If nothing has the name, it should say what the target does answer. The present wording should stay as the start of the message, and successful calls should behave as before.

The three calls that name a member, `GetStaticObjectField`, `CallObjectMethod` and `CallVoidMethod`, all have the same shape. Each gets the kind of the target from `Begin`, compares that kind and the name against pairs written into its own `if` conditions, and calls `Refuse` when no pair matches. The refusal repeats the call, the name and the kind of the target, and stops there.

That is accurate but not very useful, because the likely mistakes have more to say for themselves. The top comment explains that each answer is the target of the next call, so a caller that skips one step holds a perfectly live object of the wrong kind. A caller can also hold the right object and use the wrong bridge call, for example `CallVoidMethod` for `getWindow`. In both cases the desktop bridge knows where the name belongs, yet the message does not say so.

The cause is where that knowledge sits. The pairs exist only as conditions spread over three functions, and code that is about to refuse cannot look through another function's conditions. To word a better refusal I need the members as data that can be searched by name as well as by kind.

I therefore want one table, `kMembers`, with an entry per member: the bridge call that reaches it, the kind of its owner, its name and the kind of its answer. The same table then decides successful answers and words refusals. I could leave the conditions alone and add a separate list for the hints, but that gives two descriptions of the same four members, and a member added to only one of them would produce a hint that contradicts the behaviour.

`Kind` is a private enum of `DesktopOsBridge`, so a helper in an unnamed namespace cannot name it. Changing the class declaration would solve that, but this is an implementation detail that the header does not need to carry. Making the table and its helpers templates over the kind avoids the problem: the member functions may use `Kind`, and the helpers receive it by deduction. `KindName` is private as well, so `MissingMember` takes it as a function pointer, and the kind names keep a single source.

`FindMember` compares the call, the owner and the name together. Matching on the name alone would be wrong, because it would let `CallObjectMethod` answer `currentActivity`, which is a static field. With all three compared, exactly the four combinations accepted today are accepted afterwards. For the two calls that return an object, the `answer` of the entry goes to `Make`, so the activity still answers `getWindow` with a window and the window still answers `getDecorView` with a view.

`CallVoidMethod` is slightly different because its effect is an assignment to `_systemUiVisibility`, and a table of kinds cannot express that. It has one entry, so a successful lookup there can only mean `setSystemUiVisibility` on the view, and the assignment stays in the function. A second int method would need its own branch, which deserves a short comment at that spot. The entry repeats the view as its answer, since the interface drops whatever such a call returns.

`MissingMember` starts with the present sentence and then has two cases. If some entry has the requested name, the message adds the bridge call and the owner of that entry. This covers a wrong object and a wrong call with one phrase, because a full match has already been answered before the refusal is reached. If no entry has the name, the message lists what the target itself answers, which is the useful part after a misspelling.

Take a caller that passes the activity to `CallObjectMethod` with `getDecorView`. Today the message is "CallObjectMethod getDecorView: no object method 'getDecorView' on the activity". With the table it becomes "CallObjectMethod getDecorView: no object method 'getDecorView' on the activity; it is reached with CallObjectMethod on the window". The missing `getWindow` step is then easy to infer.

For the other case, take `CallVoidMethod` on the view with the misspelt name `setSystemUiVisibilty` and the argument 6407. Today the reason ends at "no int method 'setSystemUiVisibilty' on the view". It would continue with "; the view answers CallVoidMethod setSystemUiVisibility". In both versions the visibility word keeps its previous value, because the refusal happens before any assignment.

The additions go at the end, so code that looks for the present wording inside the message still finds it. A comparison against the complete message of an unknown member would fail, and I still have to check whether any test makes one. `Begin` keeps its place as the first statement of each function, so the recording of calls and the planned failures set through `FailNext`, which the status bar tests depend on, are handled before the table is consulted. The new code uses `std::array` and builds strings directly, so the file should include those standard headers itself. It also makes sense to include `<string_view>` for the table's fields.

A test should pin down one refusal of each sort: a known name on the wrong object, a known name through the wrong call, and an unknown name. The wrong-call case is worth having separately, because `CallVoidMethod` with `getWindow` on the activity must point back to the same activity through `CallObjectMethod`. The full walk from the player class to `setSystemUiVisibility` should be checked as well, together with the resulting `SystemUiVisibility()` value, since every step of that walk now depends on a table entry.

@@ -3,13 +3,72 @@
  * which logs it, checks the target against the live handles and applies a planned failure, before
  * the query itself decides what to answer. Callers walk from the player class to activity, window
  * and view, since each answer is the target of the next call. Handles that go out through Make
- * come back through Release, which shares the same log and live table.
+ * come back through Release, which shares the same log and live table. The members that can be
+ * asked for are one table, kMembers: it decides the answers, and a refusal reads it to say where a
+ * name does belong.
  */
 #include "engine/bridge/DesktopOsBridge.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/bridge/OsBridgeError.h"
 
 namespace engine {
+
+namespace {
+
+// One member of the simulated system: the bridge call that reaches it, the kind of object that has
+// it, its name and the kind it answers with (the owner again where the answer is dropped). The
+// helpers here are templates over the kind because the bridge keeps that enum private.
+template <typename Kind>
+struct Member {
+    std::string_view call;
+    Kind owner;
+    std::string_view name;
+    Kind answer;
+};
+
+template <typename Kind>
+constexpr std::array<Member<Kind>, 4> kMembers = {{
+    {"GetStaticObjectField", Kind::Player, "currentActivity", Kind::Activity},
+    {"CallObjectMethod", Kind::Activity, "getWindow", Kind::Window},
+    {"CallObjectMethod", Kind::Window, "getDecorView", Kind::View},
+    {"CallVoidMethod", Kind::View, "setSystemUiVisibility", Kind::View},
+}};
+
+// Null unless the call, the owner and the name all match.
+template <typename Kind>
+const Member<Kind>* FindMember(std::string_view call, Kind owner, std::string_view name) {
+    for (const Member<Kind>& member : kMembers<Kind>) {
+        if (member.call == call && member.owner == owner && member.name == name) return &member;
+    }
+    return nullptr;
+}
+
+// The reason for refusing a member that FindMember did not find. It ends with where the name does
+// belong or, when nothing has that name, with what the target answers instead.
+template <typename Kind>
+std::string MissingMember(std::string_view what, Kind kind, std::string_view name,
+                          std::string_view (*kindName)(Kind)) {
+    const std::string object(kindName(kind));
+    const std::string reason = "no " + std::string(what) + " '" + std::string(name) + "' on the " + object;
+    for (const Member<Kind>& member : kMembers<Kind>) {
+        if (member.name != name) continue;
+        return reason + "; it is reached with " + std::string(member.call) + " on the " +
+               std::string(kindName(member.owner));
+    }
+    std::string offered;
+    for (const Member<Kind>& member : kMembers<Kind>) {
+        if (member.owner != kind) continue;
+        offered += offered.empty() ? "; the " + object + " answers " : std::string(", ");
+        offered += std::string(member.call) + " " + std::string(member.name);
+    }
+    return reason + offered;
+}
+
+}  // namespace
 
 std::string_view DesktopOsBridge::KindName(Kind kind) {
     switch (kind) {
@@ -72,27 +131,25 @@
 
 OsObject DesktopOsBridge::GetStaticObjectField(const OsObject& type, std::string_view field) {
     const Kind kind = Begin("GetStaticObjectField", field, &type);
-    if (kind == Kind::Player && field == "currentActivity") return Make(Kind::Activity);
+    if (const auto* member = FindMember("GetStaticObjectField", kind, field)) return Make(member->answer);
     Refuse("GetStaticObjectField " + std::string(field),
-           "no static object field '" + std::string(field) + "' on the " + std::string(KindName(kind)));
+           MissingMember("static object field", kind, field, KindName));
 }
 
 OsObject DesktopOsBridge::CallObjectMethod(const OsObject& target, std::string_view method) {
     const Kind kind = Begin("CallObjectMethod", method, &target);
-    if (kind == Kind::Activity && method == "getWindow") return Make(Kind::Window);
-    if (kind == Kind::Window && method == "getDecorView") return Make(Kind::View);
-    Refuse("CallObjectMethod " + std::string(method),
-           "no object method '" + std::string(method) + "' on the " + std::string(KindName(kind)));
+    if (const auto* member = FindMember("CallObjectMethod", kind, method)) return Make(member->answer);
+    Refuse("CallObjectMethod " + std::string(method), MissingMember("object method", kind, method, KindName));
 }
 
 void DesktopOsBridge::CallVoidMethod(const OsObject& target, std::string_view method, std::int32_t argument) {
     const Kind kind = Begin("CallVoidMethod", method, &target, std::to_string(argument));
-    if (kind == Kind::View && method == "setSystemUiVisibility") {
+    // setSystemUiVisibility is the only int method in the table; another would need its own branch.
+    if (FindMember("CallVoidMethod", kind, method)) {
         _systemUiVisibility = argument;
         return;
     }
-    Refuse("CallVoidMethod " + std::string(method),
-           "no int method '" + std::string(method) + "' on the " + std::string(KindName(kind)));
+    Refuse("CallVoidMethod " + std::string(method), MissingMember("int method", kind, method, KindName));
 }
 
 // A second plan for the same name replaces the reason and still fails one call.
